FadeIN and FadeOUT ignore a fade that is already running on their object. Calling FadeIn again while the screen is being covered throws the cover back to transparent, and the first fade still shows the loading indicator and changes the scene over a half-covered screen. A FadeIn during a FadeOUT on the same object jumps too, and can be stranded when the FadeOUT hides the object.

A new fade from either component should take over instead: continue from the alpha on screen, take only the time the remaining distance needs, and drop the interrupted fade's completion. Fades started on an idle object should behave as today.

FadeIN::FadeIn and FadeOUT::FadeOut each call fade with fixed ends, 0 to 1 and 1 to 0, over DateManager::Gamen_Speed seconds. They discard the returned Tween and never look at what else is running. FadeScript::FadeIn begins with fade_.kill(), so it replaces its own predecessor, but the other two have nothing like that. The tween system does not help by itself, because its documented rule is that value tweens never replace each other.

Gamen_Speed is 1 second. Suppose FadeIn is called and then called again 0.4 seconds later. At present the second call starts from 0, so the cover drops from 0.4 to transparent, and two tweens then set the same colour. The first one finishes at 1.0 seconds and runs covered, while the second has only reached about 0.6. The second is probably stepped later and so decides what is drawn, which means the loading indicator and the scene change arrive over a screen that is still partly see-through. If the object survives, covered runs again at 1.4 seconds. Callers start this fade without checking whether one is under way, so a repeated call is plausible.

The mixed case is worse. If a FadeOUT on the same object is 0.3 seconds in, the alpha is 0.7, and FadeIn throws it to 0. At 1.0 seconds the FadeOUT callback deactivates the object. A tween waits while its object is inactive, so the FadeIN stops at about 0.7 and covered is not reached unless something activates the object again.

The obvious remedy is to keep a Tween handle as FadeScript does, but that needs a new member in each class, and a FadeIN handle would still know nothing of a FadeOUT beside it. Tweens already answers by object and kind, so I can ask whether a value tween is running on the object and kill it there. Ignoring a second call would be simpler for repeated FadeIn calls, but it would be wrong when the running fade goes the other way. I therefore add a helper, take_over, that both components use and that hands the actual work to fade.

Killing alone would still leave the jump, so the helper reads the alpha on screen and starts from it. It also scales the seconds by the distance left. With the repeated FadeIn at 0.4, the new tween goes from 0.4 to 1 in 0.6 seconds, so the screen is covered when the first call would have covered it, and covered runs once for the two calls. With the FadeOUT at 0.7, the new tween goes from 0.7 to 1 in 0.3 seconds, and the killed FadeOUT no longer hides the object.

The alpha comes from the first Graphic, or from the first ScreenOverlay when there is no graphic. An object with neither falls back to the ordinary start value and the full duration. When no value tween is running, the helper passes its arguments straight to fade, so a fresh fade keeps its ends and its length.

There are consequences to accept. If the alpha is already at the target, as when FadeIn interrupts a FadeOUT that has not moved yet, the duration is zero and the tween completes during the call, so covered runs before FadeIn returns. That is reasonable, because the screen is covered already. A FadeOut that interrupts a FadeIN also cancels its pending scene change, since the latest request wins. Finally, the kill hits any value tween on the object, including one that is not a fade. An object used as a screen cover probably carries no others, but that should be checked against the scenes.

A test should call FadeIn twice, 0.4 seconds apart, and check that the alpha does not fall at the second call and that the loading indicator appears at about 1.0 seconds. A second test should put FadeIN and FadeOUT on one object, interrupt the uncovering, and check that the object stays active and the cover completes. A single fade of each kind should still take the full Gamen_Speed.

@@ -1,5 +1,6 @@
 #include "game/ui/FadeScript.hpp"
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -17,6 +18,14 @@
     for (auto* s : o.get_all<engine::ScreenOverlay>()) s->color = c;
 }
 
+// The alpha the object shows now: that of its first graphic, or of its first overlay when it
+// has no graphic; `otherwise` when it has neither.
+float shown_alpha(const engine::GameObject& o, float otherwise) {
+    if (auto* g = o.get<engine::ui::Graphic>()) return g->color.a;
+    if (auto* s = o.get<engine::ScreenOverlay>()) return s->color.a;
+    return otherwise;
+}
+
 // Paints the object from one alpha to the other, starting at once (no frame shows the old
 // colour), and calls done at the end.
 engine::Tween fade(engine::Component& owner, engine::Color color, float from, float to,
@@ -27,6 +36,22 @@
     return engine::tweens(owner.engine())
         .value(o, from, to, [&o, color](float a) { paint(o, color, a); },
                {.duration = seconds, .on_complete = std::move(done)});
+}
+
+// The same, but a fade still running on the object hands over to this one: it is dropped
+// without its completion, and this one goes on from the alpha on screen. `seconds` is the time
+// of the whole way; what is left of it takes its share.
+engine::Tween take_over(engine::Component& owner, engine::Color color, float from, float to,
+                        float seconds, std::function<void()> done) {
+    engine::GameObject& o = owner.object();
+    engine::Tweens& running = engine::tweens(owner.engine());
+    if (running.running(o, engine::TweenKind::value)) {
+        running.kill(o, engine::TweenKind::value);
+        const float now = shown_alpha(o, from);
+        seconds *= std::abs(to - now) / std::abs(to - from);
+        from = now;
+    }
+    return fade(owner, color, from, to, seconds, std::move(done));
 }
 
 }  // namespace
@@ -60,7 +85,9 @@
 }
 
 void FadeIN::FadeIn() {
-    fade(*this, _color, 0, 1, DateManager::Gamen_Speed, engine::weak_call(*this, &FadeIN::covered));
+    // Called again while it covers, it goes on from there and is covered no later.
+    take_over(*this, _color, 0, 1, DateManager::Gamen_Speed,
+              engine::weak_call(*this, &FadeIN::covered));
 }
 
 void FadeIN::covered() {
@@ -89,8 +116,9 @@
 }
 
 void FadeOUT::FadeOut() {
-    fade(*this, _color, 1, 0, DateManager::Gamen_Speed,
-         engine::weak_call(*this, [](FadeOUT& s) { s.object().set_active(false); }));
+    // A FadeIN that takes over from this also drops the hiding, which would stall it.
+    take_over(*this, _color, 1, 0, DateManager::Gamen_Speed,
+              engine::weak_call(*this, [](FadeOUT& s) { s.object().set_active(false); }));
 }
 
 }  // namespace whisk
